The entries of `TodayMoods::tokens()` carry only a glyph and a dimension index. QML that shows them therefore has no words for a tooltip or a screen reader, and two notes of one mood with different strengths look the same.

Let each token also offer a `label`, the translated mood name with its intensity in words when it has one, and a `note`, the person's own text as one short line, empty when there is none. Long texts should be shortened cleanly, without splitting a character. The existing token keys and the card's line must stay as they are.

Each map that `tokens()` appends has two keys today, `glyph` and `dimension`. That is enough to draw a coloured icon, but it says nothing in words. A QML delegate that wants a tooltip or an accessible name for one token would have to derive the mood's name again from data it does not receive. The information is close at hand: `describeMood(entry)` is already called for each token, and everything except its `icon` is thrown away.

The loss shows most clearly with repeated moods. Take two notes with the mood `anxios`, one tagged `int:2` and one `int:5`, both tagged `dim:emotional`. Under the present lines both tokens get the same glyph and the dimension index 0, so the two maps are equal. With the new keys the labels differ, because the first ends in the words for intensity 2 and the second in the words for intensity 5. If one of the notes also has the text "ședință", its `note` value is "ședință", while the other's is an empty string.

I add the data as further keys of the existing map rather than as a new property. A parallel list of texts would have to be kept in step with the tokens by index, and it would need a declaration on the class. A delegate that reads `glyph` and `dimension` by name keeps getting the same values, and code that counts the tokens sees the same count, since the `kTokens` check ahead of the append stays untouched.

For the label I want the same wording that `line()` uses for the newest note: the mood's label followed by the intensity in parentheses. `line()` builds that suffix inline, so I move it into a small local function, `intensitySuffix`, which returns an empty string when the note has no intensity. Both places then use one format and cannot drift apart.

There is a tempting shortcut here that I avoid. I could build the label and the suffix together and pass the result to `wcAziLabel`, but that changes where the suffix lands in any language whose template puts words after the label. `line()` therefore still passes the bare label to `wcAziLabel` and appends the suffix afterwards. A newest note without an intensity gives exactly the text of `wcAziLabel`, as before, and the entry count is still appended from two notes on.

The note text needs more care, because it is free text. It can contain line breaks and can be far too long for a tooltip. `simplified()` trims the ends and turns each run of whitespace, line breaks included, into one space, so "a long\n\nday " becomes "a long day". A missing note and a note of only whitespace both come out empty, and QML can test the two cases in the same way.

For the length I choose a limit of 80 UTF-16 code units, counting the ellipsis. A text of exactly 80 units passes through whole. A text of 100 plain letters keeps its first 79 and gets "…", which makes 80. The number is a judgement about what reads well in a small hint, so it lives in one named constant.

Cutting at a fixed index can split an emoji's surrogate pair or separate a letter from its combining mark, and emoji are likely in mood notes. Checking for a high surrogate would cover only the first case. `QTextBoundaryFinder` with the grapheme type covers both and belongs to Qt Core, so it costs one include. With 78 letters followed by an emoji and more text, position 79 falls inside the emoji. The finder steps back to 78, and the result is 78 letters and the ellipsis. I also trim after the cut, so that no space is left before the ellipsis.

Translated words in the tokens raise the question of a language change. The constructor already connects `CurrentLocale::changed` to `TodayMoods::changed`, so readers of the tokens ask again and get labels in the new language. No new connection is needed. The comment there gives the line as the only reason for that connection, though, so I extend it to the token labels. The opening comment's list of derived values needs the token texts as well.

`revision()` deserves a second look, because tokens now expose note text. It is built from the newest id and the count, so "12/3" stays "12/3" when only a text changes. I leave that alone: as I understand it, the revision drives the cross-fade of the line, and the line does not contain the note's text. The comment already mentions the limitation, and I add that token readers should follow `changed()` instead, since a binding that refreshes only on a new revision would show an old note text.

Tests should pin the new keys with a tagged note, a note without an intensity and a note without text, and check that `glyph` and `dimension` keep their values beside them. The shortening wants texts of 80 and 81 units, one with a line break, and one with an emoji across the cut. A language switch should change a token's label without a new call to `setEntries()`. For `line()`, one case with an intensity and one without are enough to show that sharing the suffix leaves the text unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps the day's mood notes in one list and derives the card's line, glyphs and dimension indexes
- * from it on each read. The front entry counts as the newest, so setEntries() must receive the
- * list in that order and prepend() a note newer than the rest. A single changed() covers every
- * derived value.
+ * Keeps the day's mood notes in one list and derives the card's line, glyphs, dimension indexes and
+ * token texts from it on each read. The front entry counts as the newest, so setEntries() must
+ * receive the list in that order and prepend() a note newer than the rest. A single changed()
+ * covers every derived value.
  */
 #include "features/wellbeing/today_moods.h"
 
@@ -12,12 +12,44 @@
 #include "models/wellbeing.h"
 #include "state/wellbeing_requests.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zivazivu {
+
+namespace {
+
+// The longest note text a token carries, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kExcerptLength = 80;
+
+// " (a lot)", to follow the mood's label; empty for a note without an intensity.
+QString intensitySuffix(const MoodDescription& mood) {
+    if (!mood.intensity)
+        return {};
+    return QStringLiteral(" (") + intensityLabel(*mood.intensity) + u')';
+}
+
+// The person's own text as one line, cut to kExcerptLength; empty without a text.
+QString excerptOf(const MoodEntry& entry) {
+    if (!entry.note)
+        return {};
+    const QString text = entry.note->simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // An emoji or a letter with a combining mark spans several code units, so the cut moves back
+    // to the start of a character it would split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kExcerptLength - 1);
+    const qsizetype end =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(end).trimmed() + u'…';
+}
+
+} // namespace
 
 TodayMoods::TodayMoods(QObject* parent)
     : QObject(parent) {
-    // The line holds translated words, so a language change must make its readers ask again
-    // although the notes are the same.
+    // The line and the token labels hold translated words, so a language change must make their
+    // readers ask again although the notes are the same.
     connect(&CurrentLocale::instance(), &CurrentLocale::changed, this, &TodayMoods::changed);
 }
 
@@ -49,7 +81,8 @@
     if (m_entries.empty())
         return {};
     // Id 12 as the newest of 3 notes gives "12/3". A changed text under the same id and count
-    // leaves the revision as it is.
+    // leaves the revision as it is, so readers of the tokens' note texts must follow changed()
+    // and not the revision.
     return QString::number(m_entries.front().id) + u'/' + QString::number(count());
 }
 
@@ -58,9 +91,7 @@
         return {};
     const auto t = T();
     const MoodDescription newest = describeMood(m_entries.front());
-    QString text = t->wcAziLabel(newest.label);
-    if (newest.intensity)
-        text += QStringLiteral(" (") + intensityLabel(*newest.intensity) + u')';
+    QString text = t->wcAziLabel(newest.label) + intensitySuffix(newest);
     // A single note gets no count, since the line already describes it in full.
     if (count() >= 2)
         text += QStringLiteral(" · ") + t->plEntries(count());
@@ -82,8 +113,13 @@
         // includes it.
         if (list.size() == kTokens)
             break;
-        list.append(QVariantMap{{QStringLiteral("glyph"), lucideGlyph(describeMood(entry).icon)},
-                                {QStringLiteral("dimension"), dimensionIndexOf(entry)}});
+        const MoodDescription mood = describeMood(entry);
+        // The words for a tooltip or a screen reader, with the intensity as line() gives it.
+        const QString label = mood.label + intensitySuffix(mood);
+        list.append(QVariantMap{{QStringLiteral("glyph"), lucideGlyph(mood.icon)},
+                                {QStringLiteral("dimension"), dimensionIndexOf(entry)},
+                                {QStringLiteral("label"), label},
+                                {QStringLiteral("note"), excerptOf(entry)}});
     }
     return list;
 }
